When BusService cannot take its bus name, the CorvexException names the bus and gives the error's text, but does not say who holds the name. With a forgotten service still running, the user has to query the bus by hand to find it. The message should also give the holder's unique bus name and process ID, as far as the bus tells them, after the present text.

The constructor asks for the name as its last step, and when `requestName` throws, it turns the `sdbus::Error` into a `CorvexException`. The text consists of the name, `describeBus(address)` and `error.getMessage()`. The error describes the failed request and probably carries no more than a generic system text, so nothing in the message identifies the other connection. Yet the most likely cause is a second service that is still running, and what the user needs then is the process to stop.

The bus daemon knows the answer. Its standard interface has `GetNameOwner`, which maps a well-known name to a unique one, and `GetConnectionUnixProcessID`, which gives the process behind a connection. The connection is already open at this point, so a small helper, `describeHolder`, can make both calls through an ordinary proxy. The bus itself answers them, so a holder that hangs does not delay the message. I ask after the failure rather than checking for an owner before `requestName`. A check beforehand would cost a call on every successful start, and another service could still take the name between the check and the request.

The lookup must not hide the original failure. `requestName` can also fail when nobody holds the name, for instance because the name is malformed or the bus's policy refuses it, and a holder can leave before I ask. In those cases `GetNameOwner` fails, the helper catches the `sdbus::Error` and returns an empty string, and the message reads as it does today. If only the process ID is unavailable, the unique name is already in the result and is still reported. I ask for the process by the unique name rather than the well-known one, so that both details belong to the same connection even if the name changes hands between the two calls.

Take `busName` as `mgmt.LocalMgmtService`, held by `:1.42` in process 4711. At present the message is "cannot take the name mgmt.LocalMgmtService on", then the description of the bus, a colon and the error text, and it stops there. With the lookup, the same text is followed by "; held by :1.42 (process 4711)". If the bus refuses the process ID, the addition is "; held by :1.42". For a malformed name that has no owner, nothing is added. Because the new part comes last, code that looks for the present wording at the start of the message still finds it.

The exception type stays `CorvexException`, so callers that catch it need no change. A test should start two services under one name on a private bus and check that the second constructor throws, that the message still begins as before, and that it contains the first service's unique name and process ID. When both services live in the test process, that ID is the test's own. A second test should request a malformed name and check that the message has no "held by" part.

@@ -27,6 +27,35 @@
     for (const Parameter& parameter : reply.parameters())
         if (parameter.name() == value.name && parameter.direction() == value.direction) return &parameter;
     return nullptr;
+}
+
+// Who holds `busName`, to end a message with: "; held by :1.42 (process 4711)".
+// Without the process when the bus does not tell it; empty when nobody holds
+// the name or the bus does not answer.
+std::string describeHolder(sdbus::IConnection& connection, const std::string& busName) {
+    constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+    std::string holder;
+    try {
+        // The bus itself answers both calls, so a holder that hangs delays neither.
+        const auto bus = sdbus::createProxy(connection, kBusDaemon, "/org/freedesktop/DBus");
+        auto askOwner = bus->createMethodCall(kBusDaemon, "GetNameOwner");
+        askOwner << busName;
+        auto ownerReply = askOwner.send(0);
+        std::string owner;
+        ownerReply >> owner;
+        holder = "; held by " + owner;
+
+        // By its unique name: the well-known one may change hands meanwhile.
+        auto askProcess = bus->createMethodCall(kBusDaemon, "GetConnectionUnixProcessID");
+        askProcess << owner;
+        auto processReply = askProcess.send(0);
+        uint32_t process = 0;
+        processReply >> process;
+        holder += " (process " + std::to_string(process) + ")";
+    } catch (const sdbus::Error&) {
+        // What is known so far has to do; the caller has a failure of its own to report.
+    }
+    return holder;
 }
 
 // The backend's verdict on one request: throws CorvexException when it failed.
@@ -95,7 +124,7 @@
         connection_->requestName(busName);
     } catch (const sdbus::Error& error) {
         throw CorvexException("cannot take the name " + busName + " on " + describeBus(address) + ": " +
-                              error.getMessage());
+                              error.getMessage() + describeHolder(*connection_, busName));
     }
 }
 
